The commands that store a user's "needs you" choice accept arguments that don't say what the choice is for. A conversation's choice is read with an account id of 0 or below, or with an empty or whitespace-only thread id, and a sender's choice is read with an empty or whitespace-only address. Such a request should be refused when its arguments are read, in the same way as one where the key is missing, so that no choice is recorded for nothing. Valid requests must read as before, including an empty group for a sender, which clears the choice.

Both argument records are described by tables of `field` rows. The rows for `account_id`, `thread_id` and `address` use `P::Required`, which is a statement about the key: it must be in the object, or have its element in the array form. The value only has to be of the right JSON kind. An integer of 0 is an integer and the empty text is a string, so both pass, and the handler receives a record that looks complete but names nothing.

The sender's case matters most. In the mail model, a new message that names no sender carries an empty address, so a choice stored under the empty address could end up deciding all such mail at once. Whether the code behind the sender's command already guards against that still has to be checked, but the arguments shouldn't depend on it. For a conversation the damage is probably smaller, a stored choice that matches no row or a database error that says little to the user. The record itself defaults `account_id` to 0, so 0 is the value of an id that was never filled in.

I want the refusal to happen in the reader and not in the handlers. A record that doesn't fit is already refused as a whole, and the command path words that refusal itself, as "Bad request.". A check in each handler would have to build an error of its own and repeat that wording, and the rule would then sit apart from the table that describes the arguments. A row's `read` member is a plain function pointer, so one row can have a stricter reader without any change to the shared reading rules.

So I add a small template, `naming_field`, that takes the ordinary row from `field` with `P::Required` and replaces only its `read`. The new reader calls `rd::read_value` first, so a value of the wrong kind is refused as it is today, and then asks `can_name` about the value it got. The key, the presence, the writers and the description for the schema are the ones `field` produced, so the record types exported to the front end don't change. The return types of the tables and their entry counts stay the same too.

`can_name` has one overload for ids and one for text. An id must be above 0, because account ids are probably database row ids that count from 1; if an account could ever have a negative id, this bound would be wrong, so it is worth confirming. Text must contain at least one character other than a space, tab, carriage return or line feed. I considered trimming the address as well, but a reader that rewrites its input is a different change, and for `thread_id` it could alter a key. The text is therefore only judged, and an address with a space in front of it arrives with that space.

Take `{"account_id": 1, "thread_id": "", "group": "needs_you"}`. Under the present table all three values are of the right kind, and the record is read with an empty `thread_id`. With the new row, `find_first_not_of` returns `npos` for the empty text, the row's reader returns false and the record is refused. With `"account_id": 0` and a real thread id, the record is read today and is refused because 0 is not above 0.

For a sender, `{"address": "  ", "group": "rest"}` is read today with two spaces as the address, and the new row refuses it. The group needs the opposite care, since its empty text is a valid value that clears the choice. That row keeps plain `field`, so a real address with `"group": ""` still reads. A conversation's `group` is also left alone, and stays optional.

Tests should read both records through the ordinary entry point, `rd::from_value`. They should pin refusals for ids 0 and -1, for an empty and a whitespace-only `thread_id`, and for the same two forms of `address`. The array form deserves a case as well, because it goes through the same row readers. On the accepting side, I would pin id 1, a "msg:" key, an address that keeps its surrounding spaces, and the sender's empty group.

@@ -1,4 +1,6 @@
 // The handlers of the user's "needs you" choices: read the record, one call, {"ok": true}.
+// Arguments that name no conversation or no sender are refused while their record is read, by the
+// field tables below, and not by the handlers.
 #include "priority/commands.h"
 
 #include "model/model.h"
@@ -14,13 +16,39 @@
 using rd::field;
 using P = rd::Presence;
 
+namespace {
+
+// Whether a value can name what a choice is for. 0 is the id of a record that was never filled in.
+bool can_name(std::int64_t id) { return id > 0; }
+
+// Text of nothing but spaces, tabs and line breaks names as little as the empty text. The text is
+// only judged here and never trimmed, so a key is passed on exactly as it was given.
+bool can_name(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A required field that says what the choice is for. P::Required only asks for the key to be
+// there; this reader also refuses a value that can't name anything, and with it the whole record,
+// as if the key were missing. Writing and the schema are those of field().
+template <auto Member>
+rd::Field<decltype(rd::record_of(Member))> naming_field(std::string_view key) {
+  using R = decltype(rd::record_of(Member));
+  auto f = field<Member>(key, P::Required);
+  f.read = [](rd::In in, R& r) {
+    return rd::read_value(in, r.*Member) && can_name(r.*Member);
+  };
+  return f;
+}
+
+}  // namespace
+
 // The pointer only picks the overload and is never read. The table is static because a reference
 // to it is returned; the 3 in the return type has to match the number of entries, or this doesn't
 // compile.
 const std::array<rd::Field<ThreadPriorityArg>, 3>& record_fields(ThreadPriorityArg*) {
   static const std::array f{
-      field<&ThreadPriorityArg::account_id>("account_id", P::Required),
-      field<&ThreadPriorityArg::thread_id>("thread_id", P::Required),
+      naming_field<&ThreadPriorityArg::account_id>("account_id"),
+      naming_field<&ThreadPriorityArg::thread_id>("thread_id"),
       field<&ThreadPriorityArg::group>("group", P::Optional),
   };
   return f;
@@ -30,7 +58,9 @@
 // leaving the group out, as for a conversation.
 const std::array<rd::Field<SenderPriorityArg>, 2>& record_fields(SenderPriorityArg*) {
   static const std::array f{
-      field<&SenderPriorityArg::address>("address", P::Required),
+      // Unlike the group, the address has no meaning when empty: mail without a sender has an
+      // empty address too, and a choice must not be made for all of it.
+      naming_field<&SenderPriorityArg::address>("address"),
       field<&SenderPriorityArg::group>("group", P::Required),
   };
   return f;
